When notifications change while someone is scrolled down the notifications list, the rows shift under the pointer. A new notification goes in above, so the row being read moves, and the next click can open a different order. A list scrolled away from the top should keep showing the same rows at the same height after a change, as far as the scroll range allows, provided at least one notification that was in view is still listed. A list resting at its top should stay there, so that new notifications remain visible on arrival.

sync() runs each time the workspace emits notificationsChanged, and today it passes the whole list to m_model->setRows(). The model's base class resets when it receives a different list. A reset tells the QListView nothing about which rows were kept, moved or inserted, so at best the view comes back with the same scroll bar value. That value is only a distance from the top and says nothing about which notification the user was looking at.

This matters because the rows are click targets. The clicked handler reads the record at the index under the pointer and passes its orderId to m_openOrder. If a notification arrives above while somebody is about to click, the row now under the pointer belongs to another notification, and the wrong order opens. Marking notifications as read also changes the records and causes a reset, although no row moves in that case.

Take rows 64 pixels high in a view that scrolls by pixel, with the scroll bar at 660. Row 10 starts at 640, so its top edge is at -20 in the viewport. One new notification at the top moves that record to row 11, which starts at 704. With the present lines and a scroll bar still at 660, the record sits at 44 and the former row 9 has taken its place at -20. With the new lines, the record's top is 44 after the reset and was -20 before it, so the shift is 64, the scroll bar goes to 724 and the record is back at -20.

The fix is to remember what is in view before setRows() and to realign the view afterwards. visibleRows() collects the id and top edge of each row that reaches into the viewport, and keepInPlace() finds the first of those ids in the new records and moves the scroll bar by the difference. The new position comes from visualRect(), which makes the view carry out its pending layout first. I therefore have to read the scroll bar's value after that call, because the layout can change both the range and the value.

One remembered row is not enough. The workspace folds notifications to one entry per order at its newest notification, so when an order gets a newer one, its entry probably changes id and moves to the top. Suppose that happens to row 10 in the example. Its old id is gone, but row 11 was also in view with its top at 44. It is still row 11 afterwards, so its top is still 44, the shift is 0 and the view stays still. Trying the visible rows in order covers this case, whereas an anchor on the first row alone would fail exactly when the order being read has news.

The top of the list needs the opposite treatment. Someone whose list rests at the top wants to see a new notification arrive, and anchoring there would push it out of sight. visibleRows() therefore returns an empty list when the scroll bar is at its minimum, and keepInPlace() then does nothing. The same path covers the sync() call in the constructor, where there is nothing to hold yet.

I considered having the model announce inserts and removals instead of resetting, since the base class offers setRecordsQuietly() for that. It would need a comparison of the old and new lists that handles folded entries changing id and position, and setRows() is defined in the header, which I want to leave alone. The view would also still need scroll handling for rows inserted above the visible ones. Saving and restoring the bare scroll bar value would be shorter, but it would preserve precisely the number that causes the problem.

The scroll mode is probably chosen in setUpRecordList(), so the code must not assume one. In ScrollPerPixel mode the scroll bar counts pixels and the shift applies directly. Otherwise it counts rows, and I divide the shift by the height of the row that was found, which relies on all rows sharing one height with no spacing between them. Spacing still has to be checked in setUpRecordList(). A box without height is left alone, which also avoids dividing by zero. Close to the end of the list, setValue() clamps to the range, so a list that has become shorter may still move.

Records without an id cannot be recognised again, so visibleRows() skips them. The id is already read and trimmed in the click handler, so I put that reading into notificationIdAt() and use it in both places. m_openOrder still receives the same trimmed text. If none of the remembered ids remain, the scroll bar stays where the reset left it, as it does today.

A test should show the widget at a fixed size with enough notifications to scroll, move the scroll bar to the middle and note the visualRect() of a record in view. After a new record arrives at the front, that record should have the same top edge. A second case should replace the first visible record with a newer one at the front and check the row below it. A third should start at the scroll bar's minimum and check that it stays there with the new record as the first row.

@@ -1,8 +1,9 @@
 /*
  * Shows the workspace's notifications as a painted list and opens the order behind a clicked row.
- * The workspace's change signal leads to sync(), which hands the records to the model and switches
- * between the list and an empty panel. The delegate and the click handler both get the whole JSON
- * record back through RecordRole, so neither keeps a copy of the rows.
+ * The workspace's change signal leads to sync(), which hands the records to the model, keeps a
+ * scrolled list on the rows it was showing and switches between the list and an empty panel. The
+ * delegate and the click handler both get the whole JSON record back through RecordRole, so
+ * neither keeps a copy of the rows.
  */
 #include "desk/notifications_overview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,65 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace icons = ui::icons;
+
+namespace {
+
+// A notification in view and where its row's top edge stands in the viewport.
+struct VisibleRow {
+    QString id;
+    int top;
+};
+
+QString notificationIdAt(const QModelIndex &index)
+{
+    const QJsonObject row = index.data(NotificationsListModel::RecordRole).value<QJsonObject>();
+    return stringOf(row, u"id"_s).trimmed();
+}
+
+// The rows in view, top to bottom. None while the list rests at its top: there it should stay,
+// so that a new notification is seen.
+QList<VisibleRow> visibleRows(const QListView *list)
+{
+    QList<VisibleRow> visible;
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return visible;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        const QRect box = list->visualRect(index);
+        if (box.top() >= list->viewport()->height())
+            break;
+        const QString id = notificationIdAt(index);
+        if (box.bottom() >= 0 && !id.isEmpty())
+            visible.append(VisibleRow{id, box.top()});
+    }
+    return visible;
+}
+
+// Scrolls so that the first of the given rows still listed stands where it stood. An order's
+// newer notification replaces its older one, so the topmost row alone may be gone.
+void keepInPlace(QListView *list, const QList<VisibleRow> &before)
+{
+    for (const VisibleRow &seen : before) {
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (notificationIdAt(index) != seen.id)
+                continue;
+            // Lays the new rows out, so the scroll bar is read only afterwards.
+            const QRect box = list->visualRect(index);
+            if (box.height() <= 0)
+                return;
+            const int shift = box.top() - seen.top;
+            // The bar counts pixels or rows; all rows have the same height.
+            const bool perPixel = list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+            QScrollBar *bar = list->verticalScrollBar();
+            bar->setValue(bar->value() + (perPixel ? shift : shift / box.height()));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // A row without a record gives an invalid QVariant, which readers turn into an empty object. The
 // title is also served as display and accessible text, since the painted row itself offers
@@ -121,7 +182,7 @@
         const QJsonObject row = index.data(NotificationsListModel::RecordRole).value<QJsonObject>();
         const QString orderId = stringOf(row, u"orderId"_s).trimmed();
         if (!orderId.isEmpty() && m_openOrder)
-            m_openOrder(orderId, stringOf(row, u"id"_s).trimmed());
+            m_openOrder(orderId, notificationIdAt(index));
     });
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(m_list);
@@ -136,7 +197,10 @@
 
 void NotificationsOverview::sync()
 {
+    // Different records reset the model, and the view then no longer knows which rows it showed.
+    const QList<VisibleRow> before = visibleRows(m_list);
     m_model->setRows(m_workspace.notifications());
+    keepInPlace(m_list, before);
     // The indexes follow the order in which the pages were added: 0 is the list, 1 the empty
     // panel.
     m_stack->setCurrentIndex(m_workspace.notifications().isEmpty() ? 1 : 0);
